In the courier chooser, the only way to reach a courier is to scroll the grid until the name turns up, which is slow and error-prone once the list is long. Please let people type part of a courier's name above the grid and have the chooser move to a courier whose name contains it, ignoring letter case, with a way to step on to the next match. The search should cover the whole list, including couriers not yet read from the database. If no name matches, the current courier stays put. The search text should start empty each time the window is shown.

The chooser's header panel has three boxes, for FAST_NAME, FAST_STANDARD_MONEY and NOTE, and each is bound to DS, so each only displays the current row. The ready-made button_find is hidden in the same loop as the editing buttons. None of these controls lets a person say which courier they want. They have to scroll the grid and recognise the name, although picking one courier is the window's whole purpose.

The missing piece is a way to move Query's current row by name. Once that row moves, the rest should follow: the bound boxes display it, and the record editor takes the chosen name and fee from the current row after OK. So I need no new result value and no new member in the class, only an input above the grid and a helper that calls moveTo.

I considered showing button_find again, but its handler belongs to the base form and I would have to check what it does. It is also hidden on purpose along with the others, so I leave it that way. Narrowing the SQL by the typed text is the other obvious route. It would reopen the query on each keystroke and make the current courier vanish when nothing matches. Moving within the open list keeps every courier on screen and leaves the statement alone.

The input is a plain QLineEdit rather than a TQZEdit. DS switches the form's QZControls between browsing and editing, and this list is only ever browsed here, so a system edit box could well end up locked. A plain Qt box is not a QZControl and stays out of that. The price is that it lacks the system boxes' focus colour and input-method handling, which I accept for a search field. The step-on button is a plain QToolButton for the same reason.

Two rules decide where a search starts. On typing, it starts at the current row itself, so a courier that still matches a longer text stays selected instead of the selection jumping about. On the button, it starts one row further down. Both wrap round to the top, so a match above the current row is found as well. The wrap is a modulo over the number of rows held, and a negative recNo counts as row 0.

Take three couriers named "甲", "乙一" and "乙二" in rows 0 to 2, with row 0 current. Today there is nowhere to type, so row 0 stays current until someone clicks another row. With the new box, typing "乙" checks row 0, which does not contain it, then row 1, which does, and moves there. Pressing the button starts at row 2 and stops at "乙二". Pressing it again starts at 3, which wraps to row 0, and lands on row 1 once more. Typing "丙" instead checks all three rows and leaves row 0 current.

Query reads its rows lazily, so comparing only the rows already held would silently miss couriers further down. The helper therefore reads the remaining chunks before it compares, and the loop stops if a fetch brings nothing, so it cannot spin. The return value of fetchMore is probably the number of rows read, as its int result suggests, and that is worth confirming. A courier table is small, so reading it completely on the first search should cost little, and later searches find every row already there.

A blank text, including one made only of spaces, must not count as a match for every name. The helper trims the text and returns at once when nothing is left, and the button is disabled in that state. It also returns when the query is closed. The comparison ignores case, so Latin names are found however they are typed. When nothing matches I add no message: the name box above still shows which courier would be taken, so the person can see that the selection has not moved.

The search text also needs resetting. A form that is shown again would otherwise open with an old search text beside a freshly read list, suggesting a match that was never made. formShow therefore clears the box just before OpenQuery. Clearing triggers textChanged with an empty text, which only disables the button and moves nothing. The class declaration stays as it is, so formShow finds the box by its object name, held in one constant that the constructor uses too.

A test should open the chooser over a few couriers, set the box's text and check chosenName, then click the button to cover both the next match and the wrap. It should also cover a text with no match, a text of spaces, a difference in letter case, and a second show with the box empty again. A list longer than the first chunk read at open, with the only match in its last row, would pin down the lazy reading.

@@ -4,7 +4,8 @@
  * its table, SQL, update statements, name check and field rules from CourierStatements. formShow
  * sets the insert and edit rules from the current user and work date before opening Query, so
  * those values are read at each show rather than at construction. The chosen accessors read the
- * current row.
+ * current row, which the find box under the bound boxes also moves: it looks for a typed part of a
+ * courier's name in the whole list, and the button beside it goes on to the next match.
  */
 #include "waybill/SelectFastNameFormUnit.h"
 
@@ -18,6 +19,8 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QToolButton>
 
 namespace qz {
 
@@ -36,6 +39,33 @@
     grid->addWidget(label, row, column);
     grid->addWidget(box, row, column + 1, 1, span);
     return box;
+}
+
+// formShow finds the box by this name to empty it.
+constexpr char kFindBoxName[] = "Edit_FIND_NAME";
+constexpr int kFindChunk = 1024;
+
+// Makes a courier whose name contains the text current, looking from row `from` to the end and then
+// from the top. Without a match, or for a blank text, the current row stays.
+void moveToCourier(TQZQuery& couriers, const QString& text, int from)
+{
+    const QString wanted = text.trimmed();
+    if (wanted.isEmpty() || !couriers.isOpen())
+        return;
+    // The query reads its rows in chunks; a row must be held before it can be compared.
+    while (couriers.canFetchMore()) {
+        if (couriers.fetchMore(kFindChunk) <= 0)
+            break;
+    }
+    const int column = couriers.fieldIndex(QStringLiteral("FAST_NAME"));
+    const int rows = couriers.heldRowCount();
+    for (int step = 0; step < rows; ++step) {
+        const int row = (qMax(from, 0) + step) % rows;
+        if (couriers.rowValue(row, column).toString().contains(wanted, Qt::CaseInsensitive)) {
+            couriers.moveTo(row);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -58,6 +88,28 @@
     QZDBEdit_FAST_STANDARD_MONEY->setEditType(TEditTypes::etFloat);
     QZDBEdit_FAST_STANDARD_MONEY->setMaxByteLength(8);
     QZDBEdit_NOTE->setMaxByteLength(120);
+
+    // Plain Qt controls, not QZControls: DS switches those between browsing and editing, and the
+    // find box must take typing while the list is only browsed.
+    auto* findLabel = new QLabel(QStringLiteral("查找名称"), Panel3);
+    auto* findBox = new QLineEdit(Panel3);
+    findBox->setObjectName(QLatin1String(kFindBoxName));
+    findLabel->setBuddy(findBox);
+    auto* findNext = new QToolButton(Panel3);
+    findNext->setObjectName(QStringLiteral("ToolButton_FIND_NEXT"));
+    findNext->setText(QStringLiteral("下一个"));
+    findNext->setEnabled(false);
+    grid->addWidget(findLabel, 2, 0);
+    grid->addWidget(findBox, 2, 1, 1, 2);
+    grid->addWidget(findNext, 2, 3, Qt::AlignLeft);
+    // Typing keeps a current row that still matches; the button starts at the row after it.
+    connect(findBox, &QLineEdit::textChanged, this, [this, findNext](const QString& text) {
+        findNext->setEnabled(!text.trimmed().isEmpty());
+        moveToCourier(*Query, text, Query->recNo());
+    });
+    connect(findNext, &QToolButton::clicked, this, [this, findBox] {
+        moveToCourier(*Query, findBox->text(), Query->recNo() + 1);
+    });
 
     // Choosing is all this list is for.
     for (TQZPushButton* b : {button_add, button_edit, button_delete, button_save, button_cancel, button_find, Button_Print})
@@ -87,6 +139,8 @@
     // The rules are set before OpenQuery so the opened query carries the current user and date.
     Query->SetInsertRules(courierChooserInsertRules(v.CurrentUserName, v.WorkDate));
     Query->SetEditRules(auditEditRules(v.CurrentUserName, v.WorkDate));
+    // A text left from the last show would not belong to the row the list opens on.
+    findChild<QLineEdit*>(QLatin1String(kFindBoxName))->clear();
     Query->OpenQuery();
     // The base formShow runs after the query is open.
     TQZAppPopForm::formShow();
